When a restore is refused for lack of disk space, the user reads only that the disk has too little free space. Which disk is short and by how much goes to the log alone, so the user must guess what to clear. The refusal should name every disk that is short, with the amount still to be freed, the amount needed and the amount free.

require_free_space already works out what a useful answer needs. It sums the bytes per disk, reads bytesAvailable() and compares the two. When a disk is short, the figures and the disk go into a LOG_ERROR line, but the BackupError carries only the fixed prefix and utils::DISK_FULL. With the data folder and the photos folder on different disks, the user cannot even tell which one is meant. The loop also throws at the first short disk, so a second short disk shows up only on the next attempt.

I keep the check where it is and let it collect one sentence per short disk, then throw once after the loop. The map key joins device and root path with a "|", which suits grouping and the log but not a dialog. I therefore replace the pair with a small Disk struct that also holds the root path in native separators. For the amounts I use BackupService::_format_size, which the service already declares as a public static, instead of inventing a second size format here. Adding the raw byte counts to the message would be shorter, but nobody frees space by counting ten-digit numbers.

Take a disk where 3000000000 bytes are needed and 1000000000 are free. Today the message is "Geri yükleme başarısız: " followed by the DISK_FULL sentence and nothing more. With the new lines the same text comes first, followed by a sentence with the disk's root, the missing 2000000000 bytes, the needed 3000000000 and the free 1000000000, each as _format_size writes it. If 1000000000 bytes are needed and 1000000000 are free, the comparison is still "less than or equal", so the restore goes on as before.

The missing amount comes first for a reason: needed and free probably look identical after rounding when the gap is small, and "1 GB needed, 1 GB free" would read like a mistake. The needed figure is unsigned while _format_size takes a signed 64-bit value, so size_text caps it at INT64_MAX; otherwise an absurdly large total could appear as a negative size. A disk whose free space cannot be read keeps the value -1 and is still not judged, so no sentence ever names an unknown free amount.

Callers notice two things: the exception's message is longer, and the log has one error line per short disk instead of only the first. The opening text is unchanged, so a check that looks for the DISK_FULL sentence within the message still holds, while one that compares the whole message has to be looked at. A test should pin down that the refusal contains the root of the short disk and the three formatted amounts, and that an exact fit passes. Two short disks in one refusal are worth covering too where a second small volume is available.

@@ -21,6 +21,8 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -105,21 +107,40 @@
     }
 }
 
+// A number of bytes as the user reads it; a sum beyond the signed range shows as its largest value.
+QString size_text(std::uint64_t bytes) {
+    return BackupService::_format_size(std::int64_t(std::min<std::uint64_t>(bytes, INT64_MAX)));
+}
+
 // Refuses a restore that would not fit: `needs` are bytes to be written into the folder each path
-// names, summed per disk. A disk whose free space cannot be read is not judged.
+// names, summed per disk. The refusal names every disk that is short and how much must be freed
+// there. A disk whose free space cannot be read is not judged.
 void require_free_space(const std::vector<std::pair<QString, std::uint64_t>>& needs) {
-    std::map<QString, std::pair<std::uint64_t, qint64>> per_disk;  // needed, available
+    struct Disk {
+        QString root;
+        std::uint64_t needed = 0;
+        qint64 available = -1;
+    };
+    std::map<QString, Disk> per_disk;
     for (const auto& [path, bytes] : needs) {
         const QStorageInfo storage(path);
-        auto& disk = per_disk[storage.device() + QLatin1Char('|') + storage.rootPath()];
-        disk.first += bytes;
-        disk.second = storage.isValid() ? storage.bytesAvailable() : -1;
-    }
-    for (const auto& [disk, need] : per_disk) {
-        if (need.second < 0 || need.first <= std::uint64_t(need.second)) continue;
-        LOG_ERROR(QStringLiteral("Restore failed: %1 bytes needed, %2 free on %3").arg(need.first).arg(need.second).arg(disk));
-        throw BackupError(QStringLiteral("Geri yükleme başarısız: ") + QString::fromUtf8(utils::DISK_FULL));
-    }
+        Disk& disk = per_disk[storage.device() + QLatin1Char('|') + storage.rootPath()];
+        disk.root = QDir::toNativeSeparators(storage.rootPath());
+        disk.needed += bytes;
+        disk.available = storage.isValid() ? storage.bytesAvailable() : -1;
+    }
+    QStringList shortages;
+    for (const auto& [name, disk] : per_disk) {
+        if (disk.available < 0 || disk.needed <= std::uint64_t(disk.available)) continue;
+        const auto available = std::uint64_t(disk.available);
+        LOG_ERROR(QStringLiteral("Restore failed: %1 bytes needed, %2 free on %3").arg(disk.needed).arg(disk.available).arg(name));
+        // The missing amount comes first: needed and free can look alike once they are rounded.
+        shortages << QStringLiteral("%1 diskinde %2 daha yer açılmalı (gereken: %3, boş: %4).")
+                         .arg(disk.root, size_text(disk.needed - available), size_text(disk.needed), size_text(available));
+    }
+    if (shortages.isEmpty()) return;
+    throw BackupError(QStringLiteral("Geri yükleme başarısız: ") + QString::fromUtf8(utils::DISK_FULL) +
+                      QLatin1Char(' ') + shortages.join(QLatin1Char(' ')));
 }
 
 // The photos of an archive, first written under working names in the photos folder, then swapped in
